The window text tests pass when no cut text is found, but nothing shows that the measuring would find one. If it stopped recognising labels, buttons, check boxes, radio buttons or group boxes, both tests could still pass. Show for each of these kinds that a text too long for its box is told as cut, and that a roomy box or an empty text is not.

The failure messages should also say whether width or height is short, name the containers that hold a nested control, and quote texts with percent signs unchanged.

Both existing tests end in the same kind of check: they gather what cutTexts reports and expect the list to be empty. An empty list has two possible meanings. Either every text fits, or the measuring did not look at the texts at all. The user object test shows this well, because its only other expectations are that each object can be created and that more than 10 objects were seen. It counts objects, not texts.

The second meaning is a real possibility because of how cutTexts picks its controls. It takes the widget of each control, and a label is measured only when the widget casts to QLabel and the control casts to rt::StaticText. If a control's widget changed to another Qt class, the cast would give null and that control would be passed over in silence. The tests would then stay green while checking less than their names promise.

The direct remedy is to give the measuring some input whose answer is known. I put one control into a window of its own, with a text that clearly cannot fit, and expect exactly one report. The same control with a wide box must give no report. Doing this once for each of the five kinds exercises each recognition separately, so a kind that is no longer recognised fails under its own name.

I considered counting the measured texts in the two large tests and requiring some minimum. That count would depend on the contents of the program's windows, and I have no figure I could defend. A total would also hide the loss of one rare kind, such as group boxes, behind hundreds of labels. Small windows with chosen contents give a sharper answer and do not depend on what the program contains.

The box sizes need margin, since font metrics differ between machines. The narrow box is 100 units wide and 64 high, and the wide one is 3000 by 64. At 96 dpi a horizontal unit is probably a little under a quarter of a pixel, so the narrow box comes to roughly 22 px and the wide one to more than 600. The text "A text far wider than its box" has 29 characters, which is far too much for the first and comfortable in the second. I leave exact pixel limits out, because they would tie the cases to one font.

Labels need a second case, because they have two ways of being measured. A label whose box is lower than two lines, or which does not wrap, is judged by the width of its widest line. Otherwise the height of the wrapped text is compared with the label's height. The 64-unit box only reaches the first way. For the second I use a box of 100 by 200 units, and I set word wrap on the QLabel itself, so that the case does not rest on what rt::StaticText chooses by default. The same label in a box of 800 by 800 units must then pass.

That second way also exposes a weakness in the message. Suppose a wrapped label st_1 needs 98 px of height and has 50. Today the report reads "st_1", the quoted text, then "needs 98 px, has 50". Someone reading this would probably widen the box by 48 px, although the number is about height. With the side named, it reads "needs 98 px of height, has 50". The other reports speak of width, so width is the default and only the wrapped label passes something else.

The message has a second problem, in how it is composed. The name and the text are filled in first, and the two numbers follow in separate arg calls. Take a control st_2 with the text "Done %3" that needs 80 px and has 60. After the first call the string holds "%3" twice, so the next call replaces both, and the report quotes the text as 'Done 80'. When all five values go into a single arg call, the substituted text is not searched again, and the quote stays 'Done %3'.

The third problem is the name. The collect function descends into nested containers, but the report gives only the innermost instanceName. Two user objects in one window may each hold a control named st_1, and then the report does not say which one is meant. I let collect carry the names of the holders along as it descends, so a label inside uo_1 is told as uo_1.st_1. A control directly in the window keeps its plain name, because the holder string starts empty.

Building the path inside collect is simpler than walking up the QObject parents afterwards. The descent already goes through exactly the containers that matter, and it starts at the container the caller passed in. A walk upwards would need its own rule for where to stop, which in the user object test is the object itself and not the host window. The cost is a small struct that pairs the control with its path, and the branches that call report can go on passing d.

The new cases need the same surroundings as the user object test: the logical dpi of 96, the 1024 by 768 screen and the application font. Repeating those three calls in each test invites them to drift apart, so they move into one helper that the user object test uses as well. Its calls and their order stay the same. The test over the program's windows relies on e2e::EveryWindow, which probably sets its own screen, so I leave it alone.

An empty text deserves its own expectation. The measuring skips it on purpose, and without that a group box would be charged 16 px for a title it does not have. Checking that an empty text in the narrow box is not told pins this down for each kind. It also shows that the single report for the long text comes from the text and not from the control merely being small.

The measured string is the text as drawn, so the handling of access keys matters too. I pin it on the drawn function directly: "&Save" must become "Save", and "Save && &Close" must become "Save & Close". If the single "&" were counted, a button that fits could be told as cut. The widest function gets a small case as well: for several lines its answer must be the advance of the longest one, not of the whole string. Both are plain functions, so these cases need no window.

What remains unproven is the path of a nested control, since no case builds a user object by hand. I accept that: the path only affects the wording of a failure and not whether one is reported. The conditions that decide whether a text is cut are the same as before, still need greater than has, so the two large tests judge the program's windows and user objects exactly as they do now.

@@ -3,6 +3,8 @@
 // radio button's and group box's text fits its box in the font it is drawn
 // with, at 96 dpi on a 1024 × 768 screen. A text that does not fit is cut
 // (a label wraps its last characters below its box, a button clips them).
+// The measuring itself is tried on controls made here: a text too long for
+// its box has to be told as cut, one with room enough must not be.
 #include "runtime/core/registry.h"
 #include "runtime/testing/sys_hooks.h"
 #include "runtime/ui/controls.h"
@@ -43,30 +45,40 @@
     return w;
 }
 
-void collect(const rt::Container *c, QList<rt::DragObject *> &out)
+// A control, and its name after those of the containers that hold it
+// ("uo_1.st_1").
+struct Placed {
+    rt::DragObject *control;
+    QString path;
+};
+
+void collect(const rt::Container *c, const QString &holder, QList<Placed> &out)
 {
     for (rt::DragObject *d : c->controls()) {
-        out << d;
+        const QString path = holder + d->instanceName();
+        out << Placed{d, path};
         if (auto *inner = dynamic_cast<const rt::Container *>(d))
-            collect(inner, out);
+            collect(inner, path + QLatin1Char('.'), out);
     }
 }
 
-// What does not fit, as "control 'text' needs n px, has m".
+// What does not fit, as "control 'text' needs n px of width, has m" (of
+// height for a wrapped text).
 QStringList cutTexts(const rt::Container *c)
 {
-    QList<rt::DragObject *> all;
-    collect(c, all);
+    QList<Placed> all;
+    collect(c, QString(), all);
     QStringList cut;
-    auto report = [&](rt::DragObject *d, const QString &text, int need, int has) {
+    auto report = [&](const Placed &d, const QString &text, int need, int has, const char *side = "width") {
         if (need > has)
-            cut << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(d->instanceName(), text).arg(need).arg(has);
+            cut << QStringLiteral("%1 '%2' needs %3 px of %4, has %5")
+                       .arg(d.path, text, QString::number(need), QString::fromLatin1(side), QString::number(has));
     };
-    for (rt::DragObject *d : all) {
-        QWidget *w = d->widget();
+    for (const Placed &d : all) {
+        QWidget *w = d.control->widget();
         if (!w)
             continue;
-        if (auto *l = qobject_cast<QLabel *>(w); l && qobject_cast<rt::StaticText *>(d)) {
+        if (auto *l = qobject_cast<QLabel *>(w); l && qobject_cast<rt::StaticText *>(d.control)) {
             const QString text = l->buddy() ? drawn(l->text()) : l->text();
             if (text.trimmed().isEmpty())
                 continue;
@@ -77,7 +89,7 @@
             if (box.height() < 2 * fm.lineSpacing() || !l->wordWrap())
                 report(d, text, widest(fm, text), box.width());
             else
-                report(d, text, l->heightForWidth(l->width()), l->height());
+                report(d, text, l->heightForWidth(l->width()), l->height(), "height");
         } else if (auto *x = qobject_cast<QAbstractButton *>(w); x && (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w))) {
             if (x->text().isEmpty())
                 continue;
@@ -105,6 +117,41 @@
     return cut;
 }
 
+// The screen the texts are measured on, and the font they start from.
+void useProgramScreen()
+{
+    rt::test::setLogicalDpi(96);
+    rt::test::setScreenSize(QSize(1024, 768));
+    QApplication::setFont(QApplication::font());   // the program's default font
+}
+
+// What cutTexts() tells of a control of type T, alone in a window, with
+// this text in a box of w × h layout units.
+template <class T> QStringList cutIn(int w, int h, const QString &text)
+{
+    rt::Window host;
+    T *c = rt::create<T>(&host, QStringLiteral("c_1"));
+    c->place(0, 0, w, h);
+    c->setText(text);
+    host.resize(4000, 3000);
+    host.widget()->show();
+    QApplication::processEvents();
+    return cutTexts(&host);
+}
+
+// A long text is told in a narrow box and not in a wide one; no text, never.
+template <class T> void expectMeasured(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    const QString text = QStringLiteral("A text far wider than its box");
+    EXPECT_TRUE(cutIn<T>(3000, 64, text).isEmpty());
+    EXPECT_TRUE(cutIn<T>(100, 64, QString()).isEmpty());
+    const QStringList cut = cutIn<T>(100, 64, text);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("c_1 '") + text)) << cut.first().toStdString();
+    EXPECT_TRUE(cut.first().contains(QStringLiteral(" px of width, has "))) << cut.first().toStdString();
+}
+
 } // namespace
 
 TEST(WindowTexts, EveryTextOfEveryWindowFitsItsBox)
@@ -128,9 +175,7 @@
 {
     sessiontest::Installation inst;
     inst.connectSqlca();
-    rt::test::setLogicalDpi(96);
-    rt::test::setScreenSize(QSize(1024, 768));
-    QApplication::setFont(QApplication::font());   // the program's default font
+    useProgramScreen();
     QStringList cut;
     int objects = 0;
     QStringList names = rt::registeredClasses();
@@ -153,3 +198,41 @@
     EXPECT_GT(objects, 10);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(WindowTexts, ATextTooWideForItsBoxIsToldForEveryKind)
+{
+    sessiontest::Installation inst;
+    useProgramScreen();
+    expectMeasured<rt::StaticText>("label");
+    expectMeasured<rt::CommandButton>("button");
+    expectMeasured<rt::CheckBox>("check box");
+    expectMeasured<rt::RadioButton>("radio button");
+    expectMeasured<rt::GroupBox>("group box");
+}
+
+TEST(WindowTexts, AWrappedLabelIsMeasuredByItsHeight)
+{
+    sessiontest::Installation inst;
+    useProgramScreen();
+    rt::Window host;
+    auto *st = rt::create<rt::StaticText>(&host, QStringLiteral("st_1"));
+    st->setText(QStringLiteral("A text far wider than its box"));
+    // Higher than two lines, but not than a line for each word.
+    st->place(0, 0, 100, 200);
+    st->label()->setWordWrap(true);
+    const QStringList cut = cutTexts(&host);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral(" px of height, has "))) << cut.first().toStdString();
+    st->place(0, 0, 800, 800);
+    st->label()->setWordWrap(true);
+    EXPECT_TRUE(cutTexts(&host).isEmpty());
+}
+
+TEST(WindowTexts, TheTextMeasuredIsTheTextDrawn)
+{
+    EXPECT_EQ(drawn(QStringLiteral("&Save")), QStringLiteral("Save"));
+    EXPECT_EQ(drawn(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+    const QFontMetrics fm(QApplication::font());
+    const QString longest = QStringLiteral("the longest line");
+    EXPECT_EQ(widest(fm, QStringLiteral("one\n") + longest + QStringLiteral("\ntwo")), fm.horizontalAdvance(longest));
+}
